The region tests judge results mostly by their printed text, usually for small cases on one clock. The text shows how a result is cut into zones, but in the budget test two differences are only compared with each other, so a mistake shared by both would pass. I want intersection, difference, complement, predecessor and path results on two-clock cases, diagonal constraints among them, checked against the set of valuations they must contain. Inclusion should also be tested where only several zones together cover the operand. A failing set check should name a wrong valuation.

The weak spot is clearest in the budget test. There `d` comes from `intersection_region_not_zone(plain, w)`, `dw` comes from the budgeted variant with `INT64_MAX`, and the check is that their texts are equal. That proves the two variants agree, but it does not prove that either is right. If both shared a wrong strictness on one piece, the test would still pass.

The other places I want to extend have a related limit. The inclusion checks compare `a` and `b`, and the comment above them ends by saying that inclusion does not hold the other way. The path case ends in `1<=x and x<=5`, which involves only x. The predecessor case ends in `y=1`. These are good checks of form, and I keep them as they are. They say little about overlapping zones or diagonal constraints, where strict and non-strict ends are easiest to confuse.

I could add more expected texts for two-clock cases, but I decide against it. A complement or difference with overlapping zones can be cut into pieces in several correct ways, so an expected text would pin down the order of cutting as well as the set. I would also have to work out that order by hand, and a mistake there would look like a fault in the program. What the region header promises for these operations is above all a set, so the new checks should compare sets.

Comparing two regions with `is_included_region` in both directions would also avoid texts. However, the header defines inclusion through `diff_region`, so the code under test would be judging itself. Instead I read the bound matrix directly in `holds`: a point belongs to a zone when each difference `v.at[i] - v.at[j]` respects the entry, with `>` or `>=` as the failing comparison depending on `bound_is_le`. `INF_BOUND` is skipped. This works for closed and unclosed zones alike, because an unclosed matrix still describes the same set.

The choice of points matters. Half units are too coarse for two clocks: inside the unit square they offer only the centre, so no point has two different non-zero fractional parts. With thirds, the fractional parts can be zero, equal, or ordered either way. I therefore count time in ticks, with `TICKS` equal to 6, and place the grid points `POINT_STEP` = 2 ticks apart.

The finer tick is needed for delays. Take the zone `2<y` and `x<2`, and the point x = 0, y = 1/3, which is (0, 2) in ticks. A delay leads into the zone only if it is longer than 10 ticks and shorter than 12. Delays in thirds would try 10 and 12 and miss it, while `later` with 11 ticks reaches it. From any grid point a whole constant is reached after an even number of ticks, so even an open stretch of delays contains a tick.

The grid has to be finite, so `LAST_TICK` is 48 ticks, or eight units, both for the coordinates and for the delays. The largest constant in the new cases is 6. Beyond the largest constant, only the diagonal constraints still matter, and a delay does not change them. Anyone adding a case later must keep its constants below eight, and the comment above the constants says so.

For the predecessors, the expected set follows directly from the definitions. A point is in `proj_region(m)` when some later point is in `m`. It is in `reset_region(m, Y)` when the same point with y at 0 is in `m`. For the assignment vector `yx`, which swaps the clocks, I evaluate `m` at the swapped point, and `pre_region` additionally requires the guard `g`. A swap is a useful case because leaving the clocks unswapped gives a visibly different set, and no two clocks take the same source.

Paths need a little more care. `reaches_within` walks forward through the delays and remembers whether it has met a point outside both the region and the target. If the target holds after such a gap, the answer is false. A gap after the last point in the target does no harm, because the target can no longer be reached from there. This is the set that the header describes for `path_region_zone0`, computed without any zone operation.

Two points show what the path case distinguishes. From x = 1, y = 0, the first zone of `m` holds until y reaches 3, and at that moment x is 4, so the target is entered without a gap and the point belongs to the result. From x = 1, y = 1, the first zone ends when x and y are both 3, and the target is entered only at x = 4. The stretch between lies in neither zone of `m`, so the point must be absent. For `path_region` the expected set is the union over the two target zones, as the header states.

The inclusion cases are small enough to state by hand. `x<=5` lies in no single zone of `x<=3` and `3<x`, yet the two together cover it, so the answer is 1. If the first zone becomes `x<3`, only x = 3 is missing, and the answer must be 0. A test that compared zones one by one would get the first case wrong, and a slip in the strictness of a cut would get the second one wrong.

In the budget test I compare `plain` with the points outside `a`, and `d` with the points of `plain` outside `w`. Since the text of `dw` already has to equal the text of `d`, the budgeted difference is covered too without a second walk over the grid.

`same_points` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check. It stops at the first wrong point and says whether that point is missing or should not be there. If a complement lost x = 3, y = 0, the message would read `x=18/6, y=0/6 is missing from the region`. That is easier to act on than two long texts that differ somewhere.

Ownership needs attention, because the tests probably also run under a leak checker. None of the operations I call takes its arguments over, so each new region joins the list that its test already frees. The target zone `z` is copied into `both` with `assign_zone`, so the original still needs its own `free_zone`. The cost is small: the grid has 25 by 25 points, with at most 49 delays for each point and zone.

@@ -1,5 +1,6 @@
 // Regions and region-zone operations on hand-picked cases: results, zone
-// order, flags and ownership hand-overs.
+// order, flags and ownership hand-overs; for two-clock cases also the set of
+// a result, compared point by point with what its operands call for.
 #include <gtest/gtest.h>
 
 #include "region_test_helpers.h"
@@ -7,6 +8,76 @@
 using namespace region_test;
 
 namespace {
+
+// A text shows how a result is cut into zones; the checks on grid points show its set, however it
+// is cut. Times are counted in ticks, TICKS to a time unit. Grid points lie POINT_STEP ticks (a
+// third of a unit) apart, so every order of the fractional parts of two clocks occurs. From a grid
+// point a whole constant is reached after an even number of ticks, so even an open stretch of
+// delays contains a tick. Cases checked this way keep their constants below eight units.
+constexpr int TICKS = 6;
+constexpr int POINT_STEP = 2;
+constexpr int LAST_TICK = 8 * TICKS;
+
+// A valuation in the two-clock layout, in ticks; entry 0 is the reference clock.
+struct Point {
+  int at[3];
+};
+
+// v after a delay of t ticks.
+Point later(const Point &v, int t) { return {{0, v.at[X] + t, v.at[Y] + t}}; }
+
+// True when v satisfies every bound of z, read from the matrix as it stands, closed or not.
+bool holds(const zone *z, const Point &v) {
+  if (is_empty_zone(z)) return false;
+  for (int i = 0; i < N_OF_CLOCKS; i++)
+    for (int j = 0; j < N_OF_CLOCKS; j++) {
+      const int16_t b = z->bounds[i][j];
+      if (b == INF_BOUND) continue;
+      const int gap = v.at[i] - v.at[j];
+      const int limit = bound_constant(b) * TICKS;
+      if (bound_is_le(b) ? gap > limit : gap >= limit) return false;
+    }
+  return true;
+}
+
+// True when v lies in some zone of r.
+bool holds(const region *r, const Point &v) {
+  if (is_empty_region(r)) return false;
+  for (int n = 0; n < r->count; n++)
+    if (holds(r->zones[n], v)) return true;
+  return false;
+}
+
+// True when some delay leads from v into z and every point before the last one in z lies in r or z.
+bool reaches_within(const region *r, const zone *z, const Point &v) {
+  bool left = false, reached = false;
+  for (int t = 0; t <= LAST_TICK; t++) {
+    const Point w = later(v, t);
+    if (holds(z, w)) {
+      if (left) return false;
+      reached = true;
+    } else if (!holds(r, w)) {
+      left = true;
+    }
+  }
+  return reached;
+}
+
+// Succeeds when r holds exactly the grid points for which expected is true; a failure names the
+// first wrong point.
+template <class Expected>
+testing::AssertionResult same_points(const region *r, Expected expected) {
+  for (int x = 0; x <= LAST_TICK; x += POINT_STEP)
+    for (int y = 0; y <= LAST_TICK; y += POINT_STEP) {
+      const Point v = {{0, x, y}};
+      const bool in = holds(r, v);
+      if (in != expected(v))
+        return testing::AssertionFailure()
+               << "x=" << x << "/" << TICKS << ", y=" << y << "/" << TICKS
+               << (in ? " should not be in the region" : " is missing from the region");
+    }
+  return testing::AssertionSuccess();
+}
 
 // SetUp calls setup_clocks(2) before each test, so every X and Y text below assumes the two-clock
 // layout; a test that changes the clock globals must restore it itself before printing, as
@@ -88,7 +159,17 @@
   EXPECT_TRUE(is_empty_region(d1));
   region *d2 = diff_region(h, c);  // h inside c
   EXPECT_TRUE(is_empty_region(d2));
-  for (region *x : {a, b, i, ie, c, h, d, d0, d1, d2}) free_region(x);
+
+  // Overlapping zones over both clocks, with diagonals and strict bounds.
+  region *m = mk_region({mk_zone({le(X, 4), dle(Y, X, 1)}), mk_zone({ge(X, 2), le(Y, 3)})});
+  region *n = mk_region({mk_zone({gt(X, 1), lt(Y, 2)}), mk_zone({dle(X, Y, -1), le(Y, 5)})});
+  region *mn = intersection_region(m, n);
+  EXPECT_TRUE(same_points(mn, [&](const Point &v) { return holds(m, v) && holds(n, v); }));
+  region *m_n = diff_region(m, n);
+  EXPECT_TRUE(same_points(m_n, [&](const Point &v) { return holds(m, v) && !holds(n, v); }));
+  region *n_m = diff_region(n, m);
+  EXPECT_TRUE(same_points(n_m, [&](const Point &v) { return holds(n, v) && !holds(m, v); }));
+  for (region *x : {a, b, i, ie, c, h, d, d0, d1, d2, m, n, mn, m_n, n_m}) free_region(x);
 }
 
 TEST_F(RegionTest, CompactionMoveOrder) {
@@ -205,7 +286,18 @@
   // but not the other way.
   EXPECT_EQ(is_included_region(b, a), 1);
   EXPECT_EQ(is_included_region(a, b), 0);
-  for (region *x : {t, a, na, f, e, b}) free_region(x);
+
+  // Overlapping zones, one of them with a diagonal edge.
+  region *m = mk_region({mk_zone({le(X, 3), dle(Y, X, 1)}), mk_zone({gt(Y, 2), lt(Y, 4)})});
+  region *nm = complement_region(m);
+  EXPECT_TRUE(same_points(nm, [&](const Point &v) { return !holds(m, v); }));
+  // x<=5 lies in neither zone of cover, but the two together cover it; holed lacks only x=3.
+  region *low = mk_region({mk_zone({le(X, 5)})});
+  region *cover = mk_region({mk_zone({le(X, 3)}), mk_zone({gt(X, 3)})});
+  EXPECT_EQ(is_included_region(low, cover), 1);
+  region *holed = mk_region({mk_zone({lt(X, 3)}), mk_zone({gt(X, 3)})});
+  EXPECT_EQ(is_included_region(low, holed), 0);
+  for (region *x : {t, a, na, f, e, b, m, nm, low, cover, holed}) free_region(x);
 }
 
 // The budgeted complement and difference give the zones of the plain ones
@@ -255,6 +347,9 @@
   int64_t big = INT64_MAX;
   region *dw = intersection_region_not_zone_within(plain, w, &big);
   EXPECT_EQ(text(dw), text(d));
+  // Equal texts only show that the two variants agree; the points show that they are right.
+  EXPECT_TRUE(same_points(plain, [&](const Point &v) { return !holds(a, v); }));
+  EXPECT_TRUE(same_points(d, [&](const Point &v) { return holds(plain, v) && !holds(w, v); }));
   int64_t small = 0;
   // With a zero budget the difference fails, because plain has several zones to pay for.
   EXPECT_EQ(intersection_region_not_zone_within(plain, w, &small), nullptr);
@@ -352,7 +447,26 @@
   EXPECT_EQ(text(pr), "y=1");
   region *pe = pre_region(nullptr, g, xy);
   EXPECT_TRUE(is_empty_region(pe));
-  for (region *x : {a, p, b, rb, rf, c, bc, cc, g, pr, pe}) free_region(x);
+
+  // Over both clocks. The first zone is open: from x=0, y=1/3 only delays strictly between 5/3 and
+  // 2 lead into it.
+  region *m = mk_region({mk_zone({gt(Y, 2), lt(X, 2)}), mk_zone({ge(X, 3), le(X, 5), dle(Y, X, -1)})});
+  region *pm = proj_region(m);
+  EXPECT_TRUE(same_points(pm, [&](const Point &v) {
+    for (int t = 0; t <= LAST_TICK; t++)
+      if (holds(m, later(v, t))) return true;
+    return false;
+  }));
+  region *rm = reset_region(m, Y);
+  EXPECT_TRUE(same_points(rm, [&](const Point &v) { return holds(m, Point{{0, v.at[X], 0}}); }));
+  // x and y swapped.
+  const uint16_t yx[3] = {0, 2, 1};
+  auto swapped = [&](const Point &v) { return holds(m, Point{{0, v.at[Y], v.at[X]}}); };
+  region *bm = backward_affect_region(m, yx);
+  EXPECT_TRUE(same_points(bm, swapped));
+  region *gm = pre_region(m, g, yx);
+  EXPECT_TRUE(same_points(gm, [&](const Point &v) { return swapped(v) && holds(g, v); }));
+  for (region *x : {a, p, b, rb, rf, c, bc, cc, g, pr, pe, m, pm, rm, bm, gm}) free_region(x);
 }
 
 TEST_F(RegionTest, TimedPaths) {
@@ -386,7 +500,23 @@
   EXPECT_TRUE(is_empty_region(q2));
   region *q3 = path_region(bridge, targets);
   EXPECT_EQ(text(q3), "1<=x and x<=5");
-  for (region *x : {all, p1, none, p2, p3, gap, p4, bridge, p5, targets, q1, q2, q3}) free_region(x);
+
+  // Over both clocks: x=1, y=0 runs through m into z, x=1, y=1 leaves m before it gets there, and
+  // from x=7 z is out of reach.
+  region *m = mk_region({mk_zone({ge(X, 1), lt(Y, 3)}), mk_zone({ge(Y, 4), le(X, 4)})});
+  zone *z = mk_zone({ge(X, 4), le(X, 6), ge(Y, 2)});
+  region *p6 = path_region_zone0(m, z);
+  EXPECT_TRUE(same_points(p6, [&](const Point &v) { return reaches_within(m, z, v); }));
+  // With two target zones, reaching either is enough.
+  region *both = mk_region({assign_zone(z), mk_zone({le(X, 2), ge(Y, 3), le(Y, 5)})});
+  region *q4 = path_region(m, both);
+  ASSERT_EQ(both->count, 2);
+  EXPECT_TRUE(same_points(q4, [&](const Point &v) {
+    return reaches_within(m, both->zones[0], v) || reaches_within(m, both->zones[1], v);
+  }));
+  for (region *x : {all, p1, none, p2, p3, gap, p4, bridge, p5, targets, q1, q2, q3, m, p6, both, q4})
+    free_region(x);
+  free_zone(z);
   free_zone(late);
   free_zone(five);
 }
